A wall over a surface grid is one straight panel between two listed points, so a hill between them hides it and a hollow leaves it hanging. Add a WALL_FOLLOW: yes/no command that makes later walls follow the loaded grid. Walls must stay unchanged by default.

At present wall draws one quad from the previous point to each new one. The ground is looked up only at the listed points, and the foot and top run straight between them. With points (0, 0) and (100, 0), a ground height of 0 at both and a rise to 20 halfway, the default wall_height of 1 gives a panel from 0 to 1 along its whole length, so the middle of the wall is buried. The only remedy is for the author of the command file to add intermediate points by hand.

I want this as an option that is off by default, because existing command files should keep producing the scene they produce now. WALL_FOLLOW: fits beside WALL_COLOR: and WALL_HEIGHT: and is read with read_boolean like the other switches. The existing callback already draws a panel to a point and remembers that point with its height, so I can keep its body as panel_to and feed it intermediate points. Neighbouring panels then share the same edge and height. For the number of pieces I divide the pair's length by the grid's x spacing and round up, which gives equal panels no longer than the spacing. Repeated halving would also work, but it can cut finer than needed. Interpolating from the start point and finishing with panel_to(p) also makes the last panel end exactly on the listed point.

With an x spacing of 25 and ground heights 0, 5, 20, 5 and 0 at x = 0, 25, 50, 75 and 100, the example gives four panels whose feet follow those heights. With the option off, pieces stays 1, the inner loop does not run, and the single panel is drawn as now. Two equal points give 0 pieces and still reach panel_to(p), so they also behave as they do today. A mistyped coordinate could ask for a huge number of panels, so I reuse max_road_pieces. Above that limit, or when the length is not finite, the pair stays one panel. Without a loaded grid, or with an unusable x spacing, the option has no effect, since every point then stands on the same elevation or there is no sensible piece length.

The comments on the piece limit, on wall and on surface_loaded_ have to mention the new use. A test should run the same two points over a ridge grid with the option absent and with it on, and check for one and four "Wall Panel" quads, the heights at the joints and the exact end point. Another should turn the option on with warp off and expect a single panel.

@@ -75,9 +75,11 @@
     double road_offset = 0.0;
     int32_t wall_colour = 255;
     double wall_height = 1.0;
+    // Whether a wall follows the surface between its points instead of running straight.
+    bool wall_follow = false;
 };
 
-// The most pieces one pair of road points is cut into over a surface.
+// The most pieces one pair of road or wall points is cut into over a surface.
 constexpr double max_road_pieces = 100000;
 
 // LABEL texts stand this far east and north of their anchor.
@@ -288,6 +290,7 @@
         else if (k == "ROAD_OFFSET:") o.road_offset = reader_.read_real();
         else if (k == "WALL_COLOR:") o.wall_colour = read_colour();
         else if (k == "WALL_HEIGHT:") o.wall_height = reader_.read_real();
+        else if (k == "WALL_FOLLOW:") o.wall_follow = reader_.read_boolean();
         else if (k == "BUILDING:") building(rest_of_line());
         else if (k == "ROAD:") road(rest_of_line());
         else if (k == "WALL:") wall(rest_of_line());
@@ -500,15 +503,18 @@
 
     // Draws a panel from the previous point to each new one while the list is being read, so a
     // single point draws nothing. Each end stands on its own ground; between them the foot and the
-    // top of the panel run straight, whatever the surface does there.
+    // top of the panel run straight, whatever the surface does there. With WALL_FOLLOW: on and a
+    // usable grid, a pair of points is cut into equal panels no longer than the grid's x spacing.
     void wall(const std::string& name)
     {
         const surface_object_options& o = options_;
         scene_.begin_group(name);
+        const bool follow =
+            o.wall_follow && surface_loaded_ && std::isfinite(surface_.xspacing) && surface_.xspacing > 0;
         bool first = true;
         xy_point previous;
         double previous_ground = 0;
-        read_coordinates([&](const xy_point& p) {
+        auto panel_to = [&](const xy_point& p) {
             const double g = ground(p.x, p.y);
             if (!first)
                 scene_.write_quad("Wall Panel", o.wall_colour, 1, true, {previous.x, previous.y, previous_ground},
@@ -519,6 +525,16 @@
             // Kept with the point so that the next panel starts at exactly the height this one
             // ended at.
             previous_ground = g;
+        };
+        read_coordinates([&](const xy_point& p) {
+            const xy_point start = previous;
+            double pieces = 1;
+            if (follow && !first) pieces = std::ceil(distance_2d(start.x, start.y, p.x, p.y) / surface_.xspacing);
+            // A pair that needs too many pieces, or whose length is not finite, stays one panel.
+            if (pieces <= max_road_pieces)
+                for (double k = 1; k < pieces; ++k)
+                    panel_to({start.x + (p.x - start.x) * (k / pieces), start.y + (p.y - start.y) * (k / pieces)});
+            panel_to(p);
         });
         scene_.end_group(name);
     }
@@ -577,7 +593,7 @@
     bool warp_;
     double elevation_;
     grid_object surface_;
-    // Set only after a grid has loaded with warp on; ground and road both branch on it before they
+    // Set only after a grid has loaded with warp on; ground, road and wall branch on it before they
     // touch surface_.
     bool surface_loaded_ = false;
     surface_object_options options_;
